The simulated-unit link fixture runs with fixed short times: request time-outs, heartbeat, watchdog, the unit's restart silence and the limits of the fixture's own waits. On a very slow machine or under an instrumenting tool these can run out although nothing is wrong, and the only remedy is to alter the source. Let a run set the environment variable SIMLINK_TIME_FACTOR to a whole number from 1 to 10 that lengthens these times in proportion. Unset or empty, it must leave today's times. Any other value should make starting the link fail with a warning.

The fixture puts a simulated unit and a `Device` into one process and shortens the protocol's times so that retries and the watchdog run quickly. `fastTimings()` gives a base time-out of 150 ms, a heartbeat of 100 ms, a watchdog of 1000 ms and a single-core watchdog of 2000 ms. `start()` hands whatever timings it receives straight to the handler, and sets the unit's restart silence to a literal 300. The waits have limits too: `connectToUnit()` gives up after 20000 ms, and the two read-all waits use the `timeoutMs` they are given.

The comment in `fastTimings()` already worries about a busy machine and answers it with ten heartbeats per watchdog period. That covers a few heartbeats held up, but not a machine on which everything takes several times longer, as under a memory checker or an emulator. There a 150 ms base time-out can run out before the answer is handled, and the handler resends or gives up although both sides are correct. No larger constant suits every machine, because larger values slow every ordinary run.

So the choice belongs to the run, not to the source. An environment variable fits: it needs no new parameter on `start()`, the test programs keep their command lines, and one setting reaches all of them in a whole suite run. I want a single factor rather than one variable per time, because the times only make sense in relation to each other.

The place to apply the factor matters. Multiplying inside `fastTimings()` looks natural, but some tests take its result into a variable of their own, probably to change a field before passing it on. A field changed that way would stay short while its neighbours grew, and the ratios would break. `start()` is the point where the finished timings arrive, so stretching them there covers the ready-made sets and a test's own values alike, and applies the factor exactly once. `fastTimings()` keeps returning 150, 100, 1000 and 2000, and its comment gains a sentence saying where the stretching happens.

The restart silence has to follow. It is 300 ms against a watchdog of 1000 ms, so a restart with `fastTimings()` is shorter than the watchdog period. If only the handler's times grew, the unit would come back relatively sooner, and a test that depends on the silence being noticed could see something else. Stretching it by the same factor keeps that relation.

The wait limits are of another kind: they only bound how long a failing test hangs, and a passing one leaves as soon as its condition holds. They should still grow, since a limit that is generous on a normal machine is less so on one several times slower. In `unitHasReadAll()` and `handlerHasReadAll()` I multiply `timeoutMs` once on entry, so every step inside gets the same stretched limit, including when a test passes its own value.

Take the variable set to 3 with `fastTimings()`. Today it has no effect: the handler gets 150, 100, 1000 and 2000, the silence is 300 and the connection limit is 20000. With the factor, the handler gets 450, 300, 3000 and 6000, the silence becomes 900 and the limit 60000. There are still ten heartbeats per watchdog period. With the variable unset or empty the factor is 1, and each of these numbers is what it is now.

A value that cannot be used needs a clear answer. Falling back to 1 for `2.5` or `fast` would leave someone puzzling over failures they believe they have ruled out. `start()` already reports an unusable address with `qWarning` and returns false, so a bad factor takes the same route, and the warning names the variable, the range and the text found. I make the check after the unit object is created and configured, so that a refused start leaves `sim` set and creates no `device`, just as a failed bind does; a test's cleanup then meets a state that is already possible. The waits never treat a bad value as zero, because the helper multiplies by at least 1.

The range needs an upper end. Qt Test stops a test function after 300 seconds unless told otherwise, and at a factor of 10 the connection limit of 20000 ms becomes 200 seconds, still inside that. A factor of 20 would give 400 seconds, and Qt Test would abort the program before the fixture could report its own failure. So 10 is accepted, while 0, 11 and negative numbers are refused. The cap also keeps the products small: all the results but the base time-out are `int` milliseconds, and even a time of 60000 only becomes 600000.

The factor cannot reach times that a test writes down itself. A test that delays the unit's answer by a fixed number of milliseconds to provoke a resend, or that compares an elapsed time with a literal, may need to derive that number from `handler()->timings()` before it passes with a factor above 1. Whether such tests exist still has to be checked. They are not affected while the variable is unset, so this does not hold up the option itself.

A test of this would set the variable with `qputenv` before `start()`, compare the four fields of `handler()->timings()` with the stretched values, and clear the variable afterwards. It should pin an unset and an empty variable to the unstretched timings, and 1 and 10 as accepted. It should also check that 0, 11 and `2.5` make `start()` return false with the warning. A case with a timing changed by the test itself is worth having as well, because it is what distinguishes stretching in `start()` from stretching in `fastTimings()`.

@@ -9,13 +9,55 @@
 #include "settle.h"
 #include "udpserver.h"
 
+namespace {
+
+// Set in the environment of a test run, this stretches the times of the link
+// and the time-outs of the waits below by a whole factor: for a very slow
+// machine, or a run under a tool that slows the program down.
+constexpr char kTimeFactorVariable[] = "SIMLINK_TIME_FACTOR";
+// At ten the longest default wait takes 200 s, still within the 300 s that
+// Qt Test allows a test function by default.
+constexpr int kTimeFactorMax = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to kTimeFactorMax.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kTimeFactorMax ? factor : 0;
+}
+
+// A time in milliseconds under the factor. One that cannot be used counts
+// as 1 here; start() refuses it.
+int stretched(int ms)
+{
+    return ms * qMax(1, timeFactor());
+}
+
+// All times of a link alike, so that their ratios stay.
+LinkTimings stretched(const LinkTimings &timings)
+{
+    LinkTimings t = timings;
+    t.baseTimeoutMs *= qMax(1, timeFactor());
+    t.heartbeatMs = stretched(t.heartbeatMs);
+    t.watchdogMs = stretched(t.watchdogMs);
+    t.watchdogSingleCoreMs = stretched(t.watchdogSingleCoreMs);
+    return t;
+}
+
+} // namespace
+
 LinkTimings SimLink::fastTimings()
 {
     LinkTimings t;
     t.baseTimeoutMs = 150;
     t.heartbeatMs = 100;
     // Ten heartbeats per watchdog period: a busy machine that holds up a
-    // few of them must not lose the link.
+    // few of them must not lose the link. A time factor is not applied here
+    // but in start(), to all times alike, so the ratio holds with it too.
     t.watchdogMs = 1000;
     t.watchdogSingleCoreMs = 2000;
     return t;
@@ -28,14 +70,23 @@
     sim->setAddress(unit);
     sim->setListenBroadcast(broadcast);
     sim->setPushInterval(0);
-    sim->setRestartSilence(300);
+    // Stretched with the link's times: it stays as long as it was in
+    // proportion to the watchdog.
+    sim->setRestartSilence(stretched(300));
+    if (timeFactor() == 0) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", kTimeFactorVariable, kTimeFactorMax,
+                 qgetenv(kTimeFactorVariable).constData());
+        return false;
+    }
     QString error;
     if (!sim->start(&error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
     device = std::make_unique<Device>(nullptr, threads);
-    device->ethernetHandler()->setTimings(timings);
+    // Here rather than in fastTimings(): a test may have changed some of the
+    // times before it passed them on.
+    device->ethernetHandler()->setTimings(stretched(timings));
     device->startTransport();
     return true;
 }
@@ -43,11 +94,13 @@
 void SimLink::connectToUnit()
 {
     handler()->setTargetIP(sim->address());
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->isConnected(), 20000);
+    const int timeoutMs = stretched(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(handler()->isConnected(), timeoutMs);
 }
 
 bool SimLink::unitHasReadAll(int timeoutMs)
 {
+    timeoutMs = stretched(timeoutMs);
     // What the program sent so far waits in the transport thread's queue
     // (or went out at once without a worker thread); this goes behind it.
     if (!settle::postedEventsHandled(device->udpServer(), timeoutMs))
@@ -57,6 +110,7 @@
 
 bool SimLink::handlerHasReadAll(int timeoutMs)
 {
+    timeoutMs = stretched(timeoutMs);
     UDPServer *server = device->udpServer();
     const QByteArray marker = settle::marker();
     // The transport reads on its own thread: the marker is looked for there.
